The snack bars for a finished attachment upload, a failed upload, an upload queued until there is a connection, and a failed save of a pending attachment appear in Czech even when the application runs in English. An English-speaking user therefore cannot tell whether the upload succeeded. These messages should follow the active language, for videos and other attachments alike, and the Czech wording should stay as it is.

Each of the four snack bar functions chooses its message by `isVideo` and passes a Czech `QStringLiteral` straight to `showSnackBar`. Nothing on that path asks for the active localisation, so the language setting has no effect on these messages. The cause is simply that the texts exist in one language at the call site. `showSnackBar` takes a finished string, so it cannot correct this later.

The localisation header states the rule for this situation: a text without a getter is written at its call site as a Czech/English pair through `AppLocalizations::pair`, which returns the English text when the English implementation is active and the Czech one otherwise. I follow that rule. The alternative is a getter per message, but that has to be declared in the base class and implemented in both language classes, which is a lot for eight short texts used in one place each. Asking `pair` inside each function, after the `attachmentContextShown` test, also means that the language is read at the moment the message is shown. A text stored earlier could name the wrong language after a switch.

Take `showAttachmentUploadErrorSnackBar` with the error `timeout` and `isVideo` true. Today it shows "Chyba při nahrávání videa: timeout" in either language. With the pairs, Czech still gives exactly that, and English gives "Video upload failed: timeout". Likewise, `showAttachmentUploadSuccessSnackBar` with `isVideo` false gives "Příloha byla nahrána" today whatever the language is. Afterwards it gives that text in Czech and "Attachment uploaded" in English.

The colon and the error detail stay outside the pair. The detail comes from the caller and is not ours to translate, and both languages put it after the message in the same way. The comment above the upload error function quotes only a Czech example, so I extend it to show the English form too. The English wording has to keep the distinctions that the Czech makes: the queued message promises a later upload instead of reporting a finished one, and the save error speaks of saving, not uploading. Signatures stay the same, so the screens that call `showAttachmentUploadErrorSnackBar` or reach the success message through `handleSuccessfulAttachmentUpload` need no change.

A test should call all four functions with `isVideo` true and false, once under each locale, and compare the text of the snack bar on screen. The Czech cases pin the present strings exactly, and the two error functions should also be checked for the detail following the colon. One more case is worth having: switch the locale between two calls and expect the second message in the new language, which guards against anyone caching the text. Existing tests probably run in the default language, Czech, and so should see the same strings, but I still have to check that none of them expects Czech messages with English active.

@@ -135,15 +135,18 @@
 
 void showAttachmentUploadSuccessSnackBar(QWidget* context, bool isVideo) {
   if (!attachmentContextShown(context)) return;
-  showSnackBar(context, isVideo ? QStringLiteral("Video bylo nahráno")
-                                : QStringLiteral("Příloha byla nahrána"));
+  const auto& pair = AppLocalizations::pair;
+  showSnackBar(context, isVideo ? pair("Video bylo nahráno", "Video uploaded")
+                                : pair("Příloha byla nahrána", "Attachment uploaded"));
 }
 
-// The error follows the message after a colon, as in "Chyba při nahrávání videa: timeout".
+// The error follows the message after a colon in both languages, as in "Chyba při nahrávání videa:
+// timeout" and "Video upload failed: timeout". The error itself is shown as the caller gives it.
 void showAttachmentUploadErrorSnackBar(QWidget* context, const QString& error, bool isVideo) {
   if (!attachmentContextShown(context)) return;
-  showSnackBar(context, (isVideo ? QStringLiteral("Chyba při nahrávání videa")
-                                 : QStringLiteral("Chyba při nahrávání")) +
+  const auto& pair = AppLocalizations::pair;
+  showSnackBar(context, (isVideo ? pair("Chyba při nahrávání videa", "Video upload failed")
+                                 : pair("Chyba při nahrávání", "Upload failed")) +
                             QStringLiteral(": ") + error);
 }
 
@@ -151,15 +154,20 @@
 // than reporting a finished one.
 void showPendingAttachmentQueuedSnackBar(QWidget* context, bool isVideo) {
   if (!attachmentContextShown(context)) return;
-  showSnackBar(context, isVideo ? QStringLiteral("Video bude nahráno po připojení k internetu")
-                                : QStringLiteral("Příloha bude nahrána po připojení k internetu"));
+  const auto& pair = AppLocalizations::pair;
+  showSnackBar(context, isVideo ? pair("Video bude nahráno po připojení k internetu",
+                                       "The video will be uploaded once you are online")
+                                : pair("Příloha bude nahrána po připojení k internetu",
+                                       "The attachment will be uploaded once you are online"));
 }
 
 // Tells of a failure to store the attachment, worded apart from a failed upload.
 void showPendingAttachmentSaveErrorSnackBar(QWidget* context, const QString& error, bool isVideo) {
   if (!attachmentContextShown(context)) return;
-  showSnackBar(context, (isVideo ? QStringLiteral("Chyba při ukládání videa")
-                                 : QStringLiteral("Chyba při ukládání přílohy")) +
+  const auto& pair = AppLocalizations::pair;
+  showSnackBar(context, (isVideo ? pair("Chyba při ukládání videa", "Saving the video failed")
+                                 : pair("Chyba při ukládání přílohy",
+                                        "Saving the attachment failed")) +
                             QStringLiteral(": ") + error);
 }
 
